The tests for clearing a chain head and resetting an effect touch only a few samples, so an operation that leaves other frames or a channel uncleared still passes. They should fail when any frame of a buffer that must be zeroed keeps sound in either channel.

The `ClearChainHead` test is called `ClearsInputAndOutputInFullOnly`, but it does not establish "in full". Before the call it writes the left sample of the last input frame and the right sample of the first and last output frames, and afterwards it checks only those in the two buffers. The `ResetEffect` test is similar: it writes and checks `input[1].left`, `output[2].left` and `work[176399].right`. Since `create_effect` hands out zeroed buffers, any sample the test does not write is already silent, so a clear that misses it leaves no trace.

Two examples show the gap. Suppose `clear_chain_head` zeroed only the left channel of the input. Today the test passes, because no right input sample is ever nonzero. If every frame starts at 1.0 in both channels, all 11028 input frames still hold sound, and a count expected to be 0 comes out as 11028. Suppose instead that `reset_effect` cleared only the first 16 input frames. Frame 1 is among them, so the present check passes, whereas a full count gives 11012.

I could add more single probes, such as both channels at both ends, but a gap in the middle would still slip through. Filling each buffer and scanning all of it closes the gap and covers the samples probed now. I want the scan to return a count rather than assert on each frame, so that a broken clear gives one failure per buffer with a telling number instead of thousands of messages. Both tests need the same scan, so one small function ahead of the first of them serves both.

The bounds matter, since the fill writes to the whole buffer. Input and output hold `kBlockFrames` frames each, and the work buffer of an effect created with the default size holds `kEffectCapacity` frames, whose last index is the 176399 already used. The check that `work[7].left` survives `clear_chain_head` has to stay, because it is the "only" half of that test's name. The reset test must likewise keep its checks that the params and `type_state` are preserved. Both functions are documented to zero these buffers completely, so the stricter expectations should hold for the program as it stands.

@@ -120,18 +120,22 @@
   }
 }
 
+// The number of frames that hold a nonzero sample in either channel.
+int count_nonzero(const StereoFrame* buffer, std::int32_t frames) {
+  int nonzero = 0;
+  for (std::int32_t i = 0; i < frames; ++i) nonzero += buffer[i].left != 0.0f || buffer[i].right != 0.0f;
+  return nonzero;
+}
+
 TEST(ClearChainHead, ClearsInputAndOutputInFullOnly) {
   EffectPtr e(create_effect(EffectType::Reverb));
-  e->input[kBlockFrames - 1].left = 1.0f;
-  e->output[0].right = 1.0f;
-  e->output[kBlockFrames - 1].right = 1.0f;
+  for (std::int32_t i = 0; i < kBlockFrames; ++i) e->input[i] = e->output[i] = StereoFrame{1.0f, 1.0f};
   // The work buffer carries an effect's past from call to call, so clearing the head for a new
   // block must leave it alone.
   e->work[7].left = 1.0f;
   clear_chain_head(*e);
-  EXPECT_EQ(e->input[kBlockFrames - 1].left, 0.0f);
-  EXPECT_EQ(e->output[0].right, 0.0f);
-  EXPECT_EQ(e->output[kBlockFrames - 1].right, 0.0f);
+  EXPECT_EQ(count_nonzero(e->input, kBlockFrames), 0);
+  EXPECT_EQ(count_nonzero(e->output, kBlockFrames), 0);
   EXPECT_EQ(e->work[7].left, 1.0f);
 }
 
@@ -180,12 +184,13 @@
   e->params[15] = 37716.0f;
   e->cursor = 99;
   e->type_state.biquad[3].b0 = 0.5f;
-  e->input[1].left = e->output[2].left = e->work[176399].right = 1.0f;
+  for (std::int32_t i = 0; i < kBlockFrames; ++i) e->input[i] = e->output[i] = StereoFrame{1.0f, 1.0f};
+  for (std::int32_t i = 0; i < kEffectCapacity; ++i) e->work[i] = StereoFrame{1.0f, 1.0f};
   reset_effect(*e);
   EXPECT_EQ(e->cursor, 0);
-  EXPECT_EQ(e->input[1].left, 0.0f);
-  EXPECT_EQ(e->output[2].left, 0.0f);
-  EXPECT_EQ(e->work[176399].right, 0.0f);
+  EXPECT_EQ(count_nonzero(e->input, kBlockFrames), 0);
+  EXPECT_EQ(count_nonzero(e->output, kBlockFrames), 0);
+  EXPECT_EQ(count_nonzero(e->work, kEffectCapacity), 0);
   EXPECT_EQ(e->params[14], 12.0f);
   EXPECT_EQ(e->params[15], 37716.0f);
   EXPECT_EQ(e->type_state.biquad[3].b0, 0.5f);
